When Job IDs are padded with zeros or blanks, the history misjudges what happened between two collections. A last ID of "0099" followed by a first ID of "0100" is recorded as lost jobs, although nothing is missing, and "0100" followed by "0104" gives a gap without its range. Padded Job IDs should be recognised as consecutive, or give the missing range, just as plain numbers do. The gap message should write missing IDs with the zero padding that the bounding IDs have. IDs padded to conflicting widths should still give a gap without a range, and plain IDs must behave as today.

DetectGap compares the last Job ID of the previous collection with the first Job ID of the new download. It treats them as numbers only when IsCanonicalInteger accepts both. That function accepts an ID only if it is written exactly as an integer prints, so a leading zero or a blank is enough to refuse it. When either ID is refused, the whole numeric branch is skipped and the function returns the gap it has already filled in, without a range.

This has two consequences. The worse one is a false alarm: if the previous collection ends at "0099" and the new one starts at "0100", nothing is lost, yet DetectGap returns a gap. The milder one is lost information: "0100" followed by "0104" is a real gap, but m_nFirstMissing and m_nLastMissing stay empty. DescribeGap then says that the Job IDs do not tell how many jobs are lost, although they do.

Padding is a reasonable thing to expect here. The comment on LeadingInteger describes the usual number in a job file as having at most one blank in front of its digits, and DayKey already accepts blanks around the parts of a date. Whether the Job ID field reaches the history with its blanks still in place depends on how the job grid fills it, which has to be checked. The history should judge the ID correctly in either case.

The obvious shortcut is to make IsCanonicalInteger more lenient, but that would be wrong. Its contract is that a value stored as a number reads back as the same text, and the SQLite back-end calls it as well, probably to choose how a value is stored. If it accepted "0099", the zeros would be lost. So I leave it alone and give gap detection its own, wider reading of an ID.

Most of that reading already exists. TakeNumber skips blanks, takes digits, skips blanks again and reports how many digits were written, and with '\0' as the end character it requires the whole text to be used up. The one obstacle is its fixed limit of nine digits, which is meant for dates. I turn the limit into a parameter: DayKey passes nine, so its results stay the same, and Job IDs pass eighteen. Eighteen digits always fit in an int64, so the accumulation inside TakeNumber cannot overflow.

ReadJobNumber tries IsCanonicalInteger first and falls back to TakeNumber. The IsCanonicalInteger step matters for negative IDs, because TakeNumber knows no sign. "-7" is a number today and has to remain one, while "-07" stays unreadable as a number. The function also notes whether the ID has leading zeros, by comparing its written length with the length of the plain number. This check leaves "0" and " 99" unpadded and marks "000" as padded.

Comparing values alone would be too generous once zeros are accepted. "0099" and "100" have consecutive values, but a printer that pads to four digits would write "0100", so the two IDs probably come from different numbering. Suppressing a gap on such weak evidence would hide a possible loss, and that is worse than a gap without a range. I therefore require both IDs to fit one width whenever either of them has leading zeros.

The width is the length of the zero-padded ID. The other ID fits if it has the same length, or if it is longer and has no leading zeros, because a counter can outgrow its padding. So "0998" and "10002" belong together, while "0099" and "00100" do not. A negative ID never fits a zero-padded width. When the two IDs do not fit, the result is the same as today: a gap without a range.

Blanks do not take part in this rule, since blank padding does not change the digits themselves. With a last ID of " 98" and a first ID of "102", the present code returns a gap without a range. Under the new reading the values are 98 and 102 and the width is 0, so the range is 99 to 101. Likewise, " 99" followed by "100" gives no gap at all.

DescribeGap has to follow, because it prints the range with std::to_string. For "0100" and "0104" the range is stored as 101 and 103, and the message would read "Job IDs 101 to 103 lost". Someone searching the printer's records for those IDs would expect 0101 and 0103. CHistoryGap carries both bounding IDs as text, so DescribeGap can work out the width from them again. The message becomes "Job IDs 0101 to 0103 lost", and with a single missing ID it reads, for example, "Job ID 0101 lost".

Storing the width in the gap would be the alternative, but that needs a new member in CHistoryGap and probably a new column in both databases. Deriving it costs two short parses per message and leaves the stored format as it is. If the bounding IDs cannot be read together, for instance because a caller fills in only the range, the width is 0 and the numbers print without padding, as they do now.

Callers need no change. The report text and the printers list append their own words after DescribeGap's result, and they get the same strings for plain IDs. The fields that DetectGap fills keep their meaning too, since a padded ID is still a number. Gaps that were recorded earlier for padded IDs have no range stored, so they keep their present wording. I do not try to reinterpret them, because some of them may be false alarms that only a fresh comparison could settle.

The comparison logic in DetectGap otherwise stays as it is. A first ID equal to the last plus one means no gap, a larger one gives the range, and one at or below the last gives a gap without a range. That last case matters for padded IDs as well: "0104" followed by "0003" suggests that the counter was reset, and the two numbers say nothing reliable about how many jobs are missing.

A test should pin down "0099" and "0100" as no gap, and " 99" and "100" likewise. It should check that "0100" and "0104" give 101 and 103 together with the zero-padded message, and that "0998" and "10002" give "Job IDs 0999 to 10001 lost". "0099" with "100" and "0099" with "00100" should each still return a gap without a range. The plain pair "100" and "104" should keep the text "Job IDs 101 to 103 lost", and a date part of ten digits should still make DayKey return kUnknownDay.

@@ -14,8 +14,15 @@
 
 namespace {
 
-// Blanks, then digits, then blanks; the number's digits as written.
-bool TakeNumber(std::string_view& str, char chEnd, std::int64_t& nValue, std::size_t& nDigits)
+// The most digits TakeNumber is asked to accept: no part of a date needs more than nine, and a Job
+// ID may have as many as always fit in an int64.
+constexpr std::size_t kMaxDateDigits = 9;
+constexpr std::size_t kMaxJobIdDigits = 18;
+
+// Blanks, then at most nMaxDigits digits, then blanks. nDigits is the number of digits as written,
+// leading zeros included.
+bool TakeNumber(std::string_view& str, char chEnd, std::size_t nMaxDigits, std::int64_t& nValue,
+                std::size_t& nDigits)
 {
     // On success, str loses everything up to and including chEnd. With chEnd '\0', the whole rest
     // must be used up. For example, " 3 /7" taken with '/' gives 3 and leaves "7".
@@ -25,8 +32,8 @@
     const std::size_t nStart = n;
     nValue = 0;
     while (n < str.size() && str[n] >= '0' && str[n] <= '9') {
-        if (n - nStart >= 9)
-            return false; // no part of a date needs that many digits
+        if (n - nStart >= nMaxDigits)
+            return false;
         nValue = nValue * 10 + (str[n] - '0');
         ++n;
     }
@@ -83,8 +90,9 @@
     std::int64_t nDay = 0;
     std::int64_t nYear = 0;
     std::size_t nDigits = 0;
-    if (!TakeNumber(strDate, '/', nMonth, nDigits) || !TakeNumber(strDate, '/', nDay, nDigits) ||
-        !TakeNumber(strDate, '\0', nYear, nDigits))
+    if (!TakeNumber(strDate, '/', kMaxDateDigits, nMonth, nDigits) ||
+        !TakeNumber(strDate, '/', kMaxDateDigits, nDay, nDigits) ||
+        !TakeNumber(strDate, '\0', kMaxDateDigits, nYear, nDigits))
         return kUnknownDay;
     if (nYear < 1000 || nYear > 9999 || nMonth < 1 || nMonth > 12 || nDay < 1 ||
         nDay > DaysInMonth(nYear, nMonth))
@@ -265,6 +273,68 @@
     return ec == std::errc() && ptr == str.data() + str.size();
 }
 
+namespace {
+
+struct CJobNumber {
+    std::int64_t m_nValue = 0;
+    std::size_t m_nLength = 0;  // characters as written, without the blanks around them
+    bool m_bZeroPadded = false; // true for "0099", false for "99", " 99" and "0"
+};
+
+// Takes a canonical integer, or digits with leading zeros or with blanks around them: "0099" and
+// " 99" both give 99. A negative ID must be canonical.
+bool ReadJobNumber(std::string_view strJobId, CJobNumber& number)
+{
+    if (IsCanonicalInteger(strJobId, number.m_nValue))
+        number.m_nLength = strJobId.size();
+    else if (!TakeNumber(strJobId, '\0', kMaxJobIdDigits, number.m_nValue, number.m_nLength))
+        return false;
+    number.m_bZeroPadded = number.m_nLength > std::to_string(number.m_nValue).size();
+    return true;
+}
+
+// Whether a number can stand among IDs zero-padded to nWidth digits: it has that width, or it has
+// outgrown it and needs no zeros.
+bool FitsWidth(const CJobNumber& number, std::size_t nWidth)
+{
+    return number.m_nValue >= 0 && (number.m_nLength == nWidth ||
+                                    (number.m_nLength > nWidth && !number.m_bZeroPadded));
+}
+
+struct CBoundingIds {
+    std::int64_t m_nLast = 0;
+    std::int64_t m_nFirst = 0;
+    std::size_t m_nWidth = 0; // digits the IDs are zero-padded to; 0 without leading zeros
+};
+
+// The IDs on both sides of a possible gap as numbers. None when one is not a number, or when they
+// are not padded alike, such as "0099" and "100".
+std::optional<CBoundingIds> ReadBoundingIds(std::string_view strLast, std::string_view strFirst)
+{
+    CJobNumber last;
+    CJobNumber first;
+    if (!ReadJobNumber(strLast, last) || !ReadJobNumber(strFirst, first))
+        return std::nullopt;
+    CBoundingIds ids{last.m_nValue, first.m_nValue, 0};
+    if (last.m_bZeroPadded || first.m_bZeroPadded) {
+        ids.m_nWidth = last.m_bZeroPadded ? last.m_nLength : first.m_nLength;
+        if (!FitsWidth(last, ids.m_nWidth) || !FitsWidth(first, ids.m_nWidth))
+            return std::nullopt;
+    }
+    return ids;
+}
+
+// With width 4, 101 gives "0101"; with width 0, "101".
+std::string JobNumberText(std::int64_t nValue, std::size_t nWidth)
+{
+    std::string str = std::to_string(nValue);
+    if (str.size() < nWidth)
+        str.insert(0, nWidth - str.size(), '0');
+    return str;
+}
+
+} // namespace
+
 std::optional<CHistoryGap> DetectGap(const std::string& strPrinter, std::int64_t nTimeUtc,
                                      std::int64_t nPreviousTimeUtc,
                                      const std::string& strPreviousLast,
@@ -279,17 +349,15 @@
     gap.m_nAfterTimeUtc = nPreviousTimeUtc;
     gap.m_strAfterJobId = strPreviousLast;
     gap.m_strBeforeJobId = strNewFirst;
-    std::int64_t nLast = 0;
-    std::int64_t nFirst = 0;
-    if (IsCanonicalInteger(strPreviousLast, nLast) && IsCanonicalInteger(strNewFirst, nFirst)) {
-        if (nFirst == nLast + 1)
+    if (const auto ids = ReadBoundingIds(strPreviousLast, strNewFirst)) {
+        if (ids->m_nFirst == ids->m_nLast + 1)
             return std::nullopt; // goes on where the previous collection stopped
-        // For example, a last ID of "100" and a first ID of "104" mark 101 to 103 as missing. A
-        // first ID at or below the last, or IDs that are not canonical numbers, still give a gap,
-        // but without a range.
-        if (nFirst > nLast + 1) {
-            gap.m_nFirstMissing = nLast + 1;
-            gap.m_nLastMissing = nFirst - 1;
+        // For example, a last ID of "100" and a first ID of "104" mark 101 to 103 as missing, and
+        // so do "0100" and "0104". A first ID at or below the last, or IDs that ReadBoundingIds
+        // refuses, still give a gap, but without a range.
+        if (ids->m_nFirst > ids->m_nLast + 1) {
+            gap.m_nFirstMissing = ids->m_nLast + 1;
+            gap.m_nLastMissing = ids->m_nFirst - 1;
         }
     }
     return gap;
@@ -298,12 +366,16 @@
 std::string DescribeGap(const CHistoryGap& gap)
 {
     // Gives "Job ID 101 lost" when one ID is missing and "Job IDs 101 to 103 lost" for a range.
-    // Without a range, it quotes both bounding IDs.
+    // The missing IDs are zero-padded as the bounding IDs are, such as "0101". Without a range, it
+    // quotes both bounding IDs.
     if (gap.m_nFirstMissing && gap.m_nLastMissing) {
+        const auto ids = ReadBoundingIds(gap.m_strAfterJobId, gap.m_strBeforeJobId);
+        const std::size_t nWidth = ids ? ids->m_nWidth : 0;
+        const std::string strFirst = JobNumberText(*gap.m_nFirstMissing, nWidth);
         if (*gap.m_nFirstMissing == *gap.m_nLastMissing)
-            return "Job ID " + std::to_string(*gap.m_nFirstMissing) + " lost";
-        return "Job IDs " + std::to_string(*gap.m_nFirstMissing) + " to " +
-               std::to_string(*gap.m_nLastMissing) + " lost";
+            return "Job ID " + strFirst + " lost";
+        return "Job IDs " + strFirst + " to " + JobNumberText(*gap.m_nLastMissing, nWidth) +
+               " lost";
     }
     return "jobs lost after Job ID " + gap.m_strAfterJobId + " and before Job ID " +
            gap.m_strBeforeJobId + " (the Job IDs do not tell how many)";
